When the Moodle XML export meets a character XML 1.0 cannot hold, it writes U+FFFD and adds to a count for the whole run. That count says how many characters were lost, but not where, so someone who wants to mend the table has to hunt through the questions.

Each affected question in the file should say which record it came from, and how many replacements fell in the stem and in each option, using the option's letter in the table. This must not become part of the imported question. Questions without replacements should come out exactly as they do now.

The writer keeps the XML well-formed by replacing what XML 1.0 cannot hold, such as a C0 control or U+FFFE, with U+FFFD. The only record of this is `stats.replaced_controls`, which accumulates over the whole run and is reported on the console at the end. By then the link to a particular question is gone. A search for U+FFFD in the output is not a reliable substitute either, because a table text may contain a genuine U+FFFD, which is a valid character and not a replacement.

The item writer is the right place to recover that link, because it knows `item.record` and passes each text to `put_cdata` separately. If I read `stats.replaced_controls` before and after each call, the difference is the count for that text. `put_cdata` keeps its signature and the run total is accumulated as before. A small lambda, `put_counted`, does this for the stem and the options, so the subtraction is written once. The counts go into an array of six: the stem at index 0, then the options by table position.

I want the information in the file without changing what gets imported. A question tag or a feedback text would end up in the question bank, and feedback might even be shown to students. An XML comment avoids both, since it is not part of any element's character data. It goes after the last answer and before `<single>`, so it stays inside the question it describes. Another option is to put the list in `WriteStats` and print it on the console, but that needs a new field in a shared header and separates the information from the file being imported.

Take record 12 with two 0x01 bytes in its stem and one U+FFFE in option b. Today the question contains three U+FFFD characters, the run total rises by 3, and the lines after the last answer go straight on to `<single>`. With the change, the same question also has the line `<!-- Record 12 has characters replaced by U+FFFD: 2 in the stem, 1 in option b -->` just before `<single>`. The total still rises by 3. If record 13 has only clean texts, all six counts are 0, `put_replaced` writes nothing, and its output is unchanged.

The comment must not itself break the XML. It is made only of fixed literals, decimal numbers and one letter from a to e, so it cannot contain a double hyphen or any byte taken from the table. The letter comes from the table position, not from the order of the answers written. If option b is empty and option c has a replacement, the comment still says option c, which is the field to correct. An empty option has nothing to replace, so its count stays 0.

`Sink` needs more care, because its writers rely on room having been made beforehand. `kTagRoom` is 256 bytes, and its comment says that the literals around the texts fit in under 200. With six counts the new line could outgrow that margin. `put_replaced` therefore asks for `kTagRoom` before each entry, and again after closing the comment so that the `<single>` block has its room. One entry, including the opening words and the closing ` -->`, takes about 100 bytes at most. The note on `kTagRoom` has to mention this exception.

The digits of the record number are currently produced inline with `std::to_chars`. The comment needs the same conversion for the record and the counts, so I move it into `put_number`. Its buffer has 20 characters, enough for any 64-bit unsigned value, and the name `Record 12` is written with the same digits as before.

A test should pin down the exact comment for replacements in both the stem and an option, and check that `replaced_controls` still gets the full sum. It should cover a skipped option before an affected one, all six texts affected at once, and a clean item whose bytes do not change. Any existing test that compares the full output of an item with replaced characters would need the new line, which still has to be checked. A trial import into Moodle is also worthwhile to confirm that the comment is ignored there.

@@ -1,7 +1,8 @@
 // Moodle XML, the multichoice subset, well-formed whatever the bytes: a
 // character XML 1.0 cannot hold (a C0 control other than tab and line ends,
 // U+FFFE, U+FFFF, or a byte that is not UTF-8) is written as U+FFFD and
-// counted. Every text is a CDATA section, as Moodle's exporter writes it:
+// counted; a comment in the question names the record and the texts it was in.
+// Every text is a CDATA section, as Moodle's exporter writes it:
 // Moodle 5.1's reader drops character data that is only blanks between two
 // references or before a non-ASCII character, and keeps a CDATA section
 // whole.
@@ -74,7 +75,8 @@
 };
 
 // More than the literals written before the first text, between two texts or
-// after the last one take together (under 200 bytes).
+// after the last one take together (under 200 bytes); put_replaced() makes
+// the room for its own.
 constexpr std::size_t kTagRoom = 256;
 
 // The text as CDATA, then room for the next literal.
@@ -131,6 +133,46 @@
     sink.literal("]]>");
 }
 
+// The decimal digits of value, 20 at most.
+void put_number(std::uint64_t value, Sink& sink) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    sink.bytes(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The characters replaced in each text of an item: the stem, then the
+// options by their position in the table.
+using ReplacedCounts = std::array<std::size_t, 6>;
+
+// A comment that says where characters were replaced, then room for the next
+// literal; nothing when none were. It holds no text of the table, so no "--".
+void put_replaced(std::uint32_t record, const ReplacedCounts& replaced, Sink& sink) {
+    bool open = false;
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+        if (replaced[k] == 0) continue;
+        sink.room(kTagRoom);
+        if (open) {
+            sink.literal(", ");
+        } else {
+            sink.literal("    <!-- Record ");
+            put_number(record, sink);
+            sink.literal(" has characters replaced by U+FFFD: ");
+            open = true;
+        }
+        put_number(replaced[k], sink);
+        if (k == 0) {
+            sink.literal(" in the stem");
+        } else {
+            const char letter = static_cast<char>('a' + k - 1);
+            sink.literal(" in option ");
+            sink.bytes(&letter, 1);
+        }
+    }
+    if (!open) return;
+    sink.literal(" -->\n");
+    sink.room(kTagRoom);
+}
+
 }  // namespace
 
 void write_moodle_xml_head(const WriteSettings& settings, std::string& out) {
@@ -151,11 +193,15 @@
     Sink sink(out);
     sink.room(kTagRoom);
     sink.literal("  <question type=\"multichoice\">\n    <name><text><![CDATA[Record ");
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, item.record).ptr;
-    sink.bytes(digits, static_cast<std::size_t>(end - digits));
+    put_number(item.record, sink);
     sink.literal("]]></text></name>\n    <questiontext format=\"plain_text\"><text>");
-    put_cdata(item.stem, stats, sink);
+    ReplacedCounts replaced{};
+    const auto put_counted = [&](std::string_view text, std::size_t k) {
+        const std::size_t before = stats.replaced_controls;
+        put_cdata(text, stats, sink);
+        replaced[k] = stats.replaced_controls - before;
+    };
+    put_counted(item.stem, 0);
     sink.literal("</text></questiontext>\n");
     // The options that are there, in table order; the one the answer letter
     // names is right.
@@ -167,9 +213,10 @@
             sink.literal("    <answer fraction=\"100\" format=\"plain_text\"><text>");
         else
             sink.literal("    <answer fraction=\"0\" format=\"plain_text\"><text>");
-        put_cdata(text, stats, sink);
+        put_counted(text, static_cast<std::size_t>(p) + 1);
         sink.literal("</text></answer>\n");
     }
+    put_replaced(item.record, replaced, sink);
     if (settings.shuffle_answers)
         sink.literal(
             "    <single>true</single>\n    <shuffleanswers>true</shuffleanswers>\n"
